The filter loading tests use the same species mass fraction on both sides of the path, so a challenge read from the downstream side still passes when the flow reverses. The reverse super-filter case should fail if the wrong side's air is used, because these masses feed the contaminant summary.

The fixture sets `up` and `down` both to 1e-3 kg/kg. `filter_challenge` is documented to take the air through the filter at the mass fractions upstream, so under `pass(-0.1)` the species should come from the other side of the path. With equal values on both sides, the reverse case proves only that the members are met in the opposite order. It says nothing about which side supplied the species.

An example shows the gap. 0.1 kg/s for 600 s is 60 kg of air, which at 1e-3 brings 0.06 kg from either side. The 80 % member then keeps 0.048 kg and the 50 % member 0.006 kg, exactly what the present checks expect, even if the code always read the from side. With `down` at 2e-3 the correct reverse challenge is 0.12 kg: `b` keeps 0.096 kg, `a` keeps half of the remaining 0.024 kg, which is 0.012 kg, and 0.012 kg passes. Code that read the wrong side would still give 0.06 kg and 0.048 kg, and would now fail.

I change the fixture's value rather than assign `down` just before the reverse pass. That way forward cases also run with unlike sides, and a forward challenge read from the downstream side would probably show up there too. Forward expectations rest on `up`, which keeps its value. I pick a factor of two so the masses stay easy to work out by hand, and the rounding of the float efficiencies stays well below the 1e-8 tolerance.

The reverse case should also pin `own.in` and `own.out` directly. The balance check alone compares them only with the loads, so a failure would not say whether the challenge or the split is wrong. `own.in` can take the tight 1e-12 tolerance because the expected challenge involves no float efficiency. The comment at the top works through the reverse masses at the old value, so it has to give the new ones.

@@ -1,8 +1,9 @@
 // Filter challenge and loading against hand-worked masses. A path carries 0.1 kg/s of air
 // at 1e-3 kg/kg for 600 s: 0.06 kg of the species (60 kg of air) meets its filter. A 40 % filter keeps
 // 0.024 kg and passes 0.036 kg. A super filter of a 50 % and an 80 % member passes 10 %:
-// forward, the first keeps 0.03 kg and the second 80 % of the remaining 0.03 kg; reverse
-// flow meets the 80 % member first (0.048 kg) and the 50 % one gets half of 0.012 kg.
+// forward, the first keeps 0.03 kg and the second 80 % of the remaining 0.03 kg. Reverse
+// flow comes from the other side, at 2e-3 kg/kg: of its 0.12 kg the 80 % member, met first,
+// keeps 0.096 kg and the 50 % one keeps half of the remaining 0.024 kg.
 // Kept and passed always add up to what came.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     }
     AirPath path{};
     FilterRec filter{};
-    double up = 1e-3, down = 1e-3;
+    // Unlike, so that a challenge taken from the wrong side of the path shows.
+    double up = 1e-3, down = 2e-3;
 };
 
 TEST_F(FilterSummary, SimpleFilterKeepsItsEfficiencyOfTheChallenge)
@@ -93,9 +95,11 @@
     EXPECT_NEAR(a.loads + b.loads + own.out, own.in, 1e-8);
     EXPECT_EQ(own.loads, 0.0);
     a.loads = b.loads = own.in = own.out = 0.0;
-    pass(-0.1);
-    EXPECT_NEAR(b.loads, 0.048, 1e-8);
-    EXPECT_NEAR(a.loads, 0.006, 1e-8);
+    pass(-0.1);                                       // the air now comes from the down side
+    EXPECT_NEAR(own.in, 0.12, 1e-12);
+    EXPECT_NEAR(b.loads, 0.096, 1e-8);
+    EXPECT_NEAR(a.loads, 0.012, 1e-8);
+    EXPECT_NEAR(own.out, 0.012, 1e-8);
     EXPECT_NEAR(a.loads + b.loads + own.out, own.in, 1e-8);
 }
 
